The keyed drawing tests pin the pixels left by a prepared picture and a keyed blit, but leave out much of what those rest on. Plain blits, the clipping rectangle and the row copy are not checked directly, and no test colour lies close to the key. The cache test checks which key a prepared picture reports, not what it draws. The warm redraw test starts every view with an empty cache, although a real cache lives on while selection, scrolling and background change. Please cover these, keeping every present check, so that a wrong pixel shows up here first.

The tests compare each drawing with `referenceDraw`, which walks the source pixel by pixel and skips the pixels whose lower 24 bits equal the key. That is a good oracle because it is too simple to share a mistake with a fast path. Its limit is that it can only leave the key out, so it has nothing to say about `blit` called with `keyed` false, which must draw the key colour like any other. The loop over positions calls `blit` with `true` only.

The smallest remedy is a last parameter on `referenceDraw` that defaults to keyed. The calls that pass only a key keep their meaning, and the plain case can reuse the same clipping and conversion. A second reference function would duplicate the bounds test, and the two copies could drift apart. The plain comparison belongs in the existing loop, beside the keyed `blit`, because there it meets every key, width, format and position the loop already goes through.

The next gap is in the colours. `mixedRows` paints its drawn pixels from 0x102030 upward, far from both black and white. With a black key, the pixel at column 0 of row 0 is 0xFF102030. A comparison that wrongly ignored the lowest bit of each channel would still see that pixel as different from black, and the suite would pass.

I want two more rows whose drawn pixels differ from the key in exactly one bit, with the bit chosen by the column modulo 24. With a black key, column 0 becomes 0xFF000001 and column 8 becomes 0xFF000100. With a white key, column 0 becomes 0xFFFFFFFE. All of them must be drawn, and the sloppy comparison would leave them out. The shift stays below 24, so the alpha byte is untouched.

One of those rows holds only such colours, so it has no see-through pixel and should count as one whole run. The other alternates them with the key, which is the shape that gets tested pixel by pixel. Together they put the near colours through both ways of treating a row. The picture grows from 9 rows to 11, and the expected pages are computed from the picture itself, so they follow along.

`coveredPart` and `keyedCopy` are both declared in the keyed picture header, so other drawing code can call them directly. Testing them only through `KeyedPicture::draw` means that a fault shows as two unequal pages with no hint of the cause. For `coveredPart` I prefer literal rectangles to a computed expectation, since a computed one would repeat the same minimum and maximum arithmetic. On a 60 by 16 page, a 10 by 5 picture at (-4, -2) covers (0, 0) with width 6 and height 3, and at (55, 13) it covers 5 by 3 pixels from that point.

The limits deserve their own positions. At (59, 15) and at (-9, -4) exactly one pixel remains, while at (60, 0) or (-10, 0) the picture only touches the edge and nothing does. The integer limit belongs there as well, since a sum taken in 32 bits would wrap there. For the positions that cover nothing I check only `isEmpty()`, because the header promises an empty rectangle and not a particular one.

For `keyedCopy` the interesting things are its length and its starting address. An implementation that takes several pixels at a time can go wrong in the remainder at the end of a row or at an uneven start. I therefore run each row of a 48-pixel picture from columns 0, 1 and 3, with every length that fits, zero included. The whole destination is compared, so a write before the start or past the end fails as clearly as a wrong pixel. The header describes the key there as having no alpha, so the test strips it before the call.

A prepared picture is meant to serve many redraws, so it should not depend on what happens to the image it was built from. Filling that image with white afterwards and then drawing the prepared form twice pins this down. `QImage` shares its data until one copy is written to, so the fill detaches and the prepared pixels should stay. If the class ever held a raw pointer into the caller's image instead, this test would have a good chance of showing it.

In the cache test, the lines about the white key check that the form exists and reports 0xFFFFFF. A form that carried the right key and the wrong runs would pass. I go on to ask for black, white and black again and compare each drawing with the reference. The cache seems to keep one prepared form per picture, so changing the key probably replaces it. For that reason I fetch the pointer anew in each round and never use one from an earlier request.

The warm redraw test has the largest gap. Its `ImageCache` is constructed inside the loop over `cases`, so nothing that one view leaves behind can reach the next. The cache header says that it remembers the page as it stood after the first picture, once two compositions began alike. Moving from nothing selected to a selected gump picture begins with the same frame, and that is exactly when such a remembered page could be reused. Today that reuse is tested only between identical views.

I keep the fresh cache for each view, because it tests warming up in isolation, and add a second cache that outlives the loop. Every view is composed three times from each and compared with the same page composed with `cacheImages` off. Replacing the fresh cache with the long-lived one would be shorter, but a failure would then no longer tell whether the view itself or its predecessor is to blame. The failure message says when the carried cache was used.

The views have to change the things that could make a remembered page stale. Selecting the frame at record 2 alters the first picture itself, scrolling by (13, 6) and by (-9, -4) should move it, and a blue background changes what lies beneath it. The last view repeats the first, so the cache also has to come back to a state it has already left. I do not claim how a negative scroll is treated, because the uncached composition decides what is expected.

All the expectations come from the reference walk, from plain rectangle arithmetic or from the uncached composition, so none fixes a detail the headers leave open. The comment above `mixedRows` has to mention the new rows, and the one above `referenceDraw` has to cover plain drawing. The row copy test uses `std::vector`, so the file should include that header itself. Nothing in the program needs to change for this, and the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace morvane;
 
@@ -15,9 +16,9 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Draws src onto dst pixel by pixel, leaving out the key colour: what every keyed
-// drawing must come to.
-void referenceDraw(QImage& dst, const QImage& srcIn, qint64 x, qint64 y, QRgb key)
+// Draws src onto dst pixel by pixel, leaving out the key colour unless keyed is off:
+// what every drawing, keyed or plain, must come to.
+void referenceDraw(QImage& dst, const QImage& srcIn, qint64 x, qint64 y, QRgb key, bool keyed = true)
 {
     const QImage src = srcIn.convertToFormat(QImage::Format_RGB32);
     for (int sy = 0; sy < src.height(); ++sy)
@@ -25,20 +26,23 @@
             const qint64 px = x + sx;
             const qint64 py = y + sy;
             const QRgb v = src.pixel(sx, sy);
-            if (px >= 0 && py >= 0 && px < dst.width() && py < dst.height() && (v & 0xFFFFFF) != (key & 0xFFFFFF))
+            const bool leftOut = keyed && (v & 0xFFFFFF) == (key & 0xFFFFFF);
+            if (px >= 0 && py >= 0 && px < dst.width() && py < dst.height() && !leftOut)
                 dst.setPixel(int(px), int(py), v);
         }
 }
 
 // A picture whose rows hold every kind of row: no see-through pixel, all see-through,
 // one see-through pixel at either end or inside, a few long runs, and runs of one
-// pixel, tested pixel by pixel.
+// pixel, tested pixel by pixel. The last two rows hold colours one bit away from the
+// key, which are drawn: alone, and alternating with the key.
 QImage mixedRows(int w, QRgb key)
 {
-    QImage picture(w, 9, QImage::Format_RGB32);
+    QImage picture(w, 11, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb own = 0xFF000000u | quint32(0x102030 + y * 0x0F0000 + x * 0x000101);
+            const QRgb own = y >= 9 ? key ^ (1u << (x % 24))
+                                    : 0xFF000000u | quint32(0x102030 + y * 0x0F0000 + x * 0x000101);
             bool seeThrough = false;
             switch (y) {
             case 1: seeThrough = true; break;
@@ -49,6 +53,7 @@
             case 6: seeThrough = x % 2 == 1; break;
             case 7: seeThrough = x % 3 != 0; break;
             case 8: seeThrough = x >= 5; break;
+            case 10: seeThrough = x % 2 == 0; break;
             default: break;
             }
             picture.setPixel(x, y, seeThrough ? key : own);
@@ -82,6 +87,12 @@
                     QImage blitted = test::solidImage(0xFF445566, 60, 16);
                     blit(blitted, picture, at[0], at[1], true, key);
                     ASSERT_EQ(blitted, expected);
+                    // Drawn plainly, the picture's key-coloured pixels are drawn too.
+                    QImage whole = test::solidImage(0xFF445566, 60, 16);
+                    referenceDraw(whole, picture, at[0], at[1], key, false);
+                    QImage plain = test::solidImage(0xFF445566, 60, 16);
+                    blit(plain, picture, at[0], at[1], false, key);
+                    ASSERT_EQ(plain, whole);
                 }
             }
         }
@@ -90,6 +101,69 @@
     QImage page = test::solidImage(kWhite, 4, 4);
     KeyedPicture(QImage(), kBlack).draw(page, 0, 0);
     EXPECT_EQ(page, test::solidImage(kWhite, 4, 4));
+}
+
+// A prepared picture keeps the pixels it was made from, however often it is drawn and
+// whatever becomes of the picture afterwards.
+TEST(KeyedPicture, KeepsThePixelsItWasPreparedFrom)
+{
+    const QImage original = mixedRows(40, kBlack);
+    QImage picture = original;
+    const KeyedPicture prepared(picture, kBlack);
+    picture.fill(kWhite);
+    QImage expected = test::solidImage(0xFF445566, 60, 16);
+    referenceDraw(expected, original, 5, 3, kBlack);
+    for (int k = 0; k < 2; ++k) {
+        QImage drawn = test::solidImage(0xFF445566, 60, 16);
+        prepared.draw(drawn, 5, 3);
+        EXPECT_EQ(drawn, expected) << "drawing " << k;
+    }
+}
+
+// The covered part is the page's own rectangle under the picture, down to one pixel,
+// and empty as soon as the picture only touches the page.
+TEST(KeyedPicture, CoveredPartIsThePageUnderThePicture)
+{
+    constexpr qint64 kFar = std::numeric_limits<int>::max();
+    const QImage page = test::solidImage(kWhite, 60, 16);
+    const struct {
+        QSize size;
+        qint64 x;
+        qint64 y;
+        QRect part;
+    } cases[] = {{QSize(10, 5), 3, 2, QRect(3, 2, 10, 5)},      {QSize(60, 16), 0, 0, QRect(0, 0, 60, 16)},
+                 {QSize(10, 5), -4, -2, QRect(0, 0, 6, 3)},     {QSize(10, 5), 55, 13, QRect(55, 13, 5, 3)},
+                 {QSize(100, 40), -20, -10, QRect(0, 0, 60, 16)}, {QSize(10, 5), 59, 15, QRect(59, 15, 1, 1)},
+                 {QSize(10, 5), -9, -4, QRect(0, 0, 1, 1)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(coveredPart(page, c.size, c.x, c.y), c.part) << "at " << c.x << "," << c.y;
+    const qint64 apart[][2] = {{60, 0}, {-10, 0}, {0, 16}, {0, -5}, {kFar, 0}, {0, kFar}, {-kFar, -kFar}};
+    for (const auto& at : apart)
+        EXPECT_TRUE(coveredPart(page, QSize(10, 5), at[0], at[1]).isEmpty()) << "at " << at[0] << "," << at[1];
+}
+
+// The row copy writes the pixels of its length that are not the key, and no other, for
+// every length and from uneven starts.
+TEST(KeyedPicture, KeyedCopyWritesOnlyTheNonKeyPixelsOfItsLength)
+{
+    constexpr int kRoom = 48;
+    for (const QRgb key : {kBlack, kWhite}) {
+        const QImage rows = mixedRows(kRoom, key);
+        for (int y = 0; y < rows.height(); ++y) {
+            for (const int start : {0, 1, 3}) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(rows.constScanLine(y)) + start;
+                for (int n = 0; start + n <= kRoom; ++n) {
+                    std::vector<QRgb> drawn(kRoom, 0xFF445566);
+                    std::vector<QRgb> expected = drawn;
+                    for (int i = 0; i < n; ++i)
+                        if ((source[i] & 0xFFFFFF) != (key & 0xFFFFFF))
+                            expected[start + i] = source[i];
+                    keyedCopy(source, drawn.data() + start, n, key & 0x00FFFFFF);
+                    ASSERT_EQ(drawn, expected) << "row " << y << " from " << start << " length " << n;
+                }
+            }
+        }
+    }
 }
 
 // The cache prepares only the pictures it holds, from their second use on, for the key
@@ -108,6 +182,17 @@
     const KeyedPicture* white = cache.keyed(held, kWhite);
     ASSERT_NE(white, nullptr);
     EXPECT_EQ(white->key(), 0xFFFFFFu);
+    // Whichever key was asked before, the form draws the picture without the key asked now.
+    for (const QRgb key : {kBlack, kWhite, kBlack}) {
+        const KeyedPicture* prepared = cache.keyed(held, key);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->key(), key & 0xFFFFFF);
+        QImage expected = test::solidImage(0xFF445566, 60, 16);
+        referenceDraw(expected, held, 5, 3, key);
+        QImage drawn = test::solidImage(0xFF445566, 60, 16);
+        prepared->draw(drawn, 5, 3);
+        EXPECT_EQ(drawn, expected);
+    }
 
     QImage changed = held;
     changed.setPixel(0, 0, 0xFF123456); // a copy changed after it left the cache
@@ -143,8 +228,20 @@
         const char* what;
         int selection;
         bool transparent;
-    } cases[] = {{"nothing selected", 0, true}, {"a picture selected", 8, true}, {"the text selected", 16, true},
-                 {"black drawn", 0, false}};
+        int scrollX;
+        int scrollY;
+        Qt::GlobalColor background;
+    } cases[] = {{"nothing selected", 0, true, 0, 0, Qt::white},
+                 {"the frame selected", 2, true, 0, 0, Qt::white},
+                 {"a picture selected", 8, true, 0, 0, Qt::white},
+                 {"the text selected", 16, true, 0, 0, Qt::white},
+                 {"black drawn", 0, false, 0, 0, Qt::white},
+                 {"scrolled", 0, true, 13, 6, Qt::white},
+                 {"scrolled the other way", 0, true, -9, -4, Qt::white},
+                 {"another background", 0, true, 0, 0, Qt::blue},
+                 {"nothing selected again", 0, true, 0, 0, Qt::white}};
+    // Goes through all the views in turn, so each finds what the views before it left.
+    ImageCache carried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageCache cache;
@@ -155,6 +252,9 @@
         in.cache = &cache;
         in.selection = c.selection;
         in.transparent = c.transparent;
+        in.scrollX = c.scrollX;
+        in.scrollY = c.scrollY;
+        in.background = c.background;
         in.colourOfHue = [](const QString&) { return QRgb(0xFF0000FF); };
         // Letters in runs of one pixel on white, which is see-through around texts.
         in.renderText = [](const QString& text, QRgb colour, bool) {
@@ -168,7 +268,11 @@
         CompositionInputs fresh = in;
         fresh.cacheImages = false;
         const QImage expected = compose(fresh).page;
-        for (int k = 0; k < 3; ++k)
+        CompositionInputs later = in;
+        later.cache = &carried;
+        for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(compose(in).page, expected) << "composition " << k;
-    }
-}
+            ASSERT_EQ(compose(later).page, expected) << "composition " << k << " from the carried cache";
+        }
+    }
+}
